IPC_RunFaultGuarded promises to return false when a processor fault is raised on the calling thread, but two kinds of fault still end the whole process. One is a stack overflow in the task on a thread without an alternate signal stack. The other is a fault whose signal the calling thread has blocked. In both cases IPC_RunFaultGuardedOrExit never writes its line or exits with code 1. Both should be reported like any other fault. Afterwards the thread should have its blocked fault signals blocked again, and an alternate stack that it already had should stay in use.

The guard rests on two things. FaultHandler is installed for the fault signals, and t_pJump tells it where to jump for the guarded call on the current thread. If t_pJump is set, siglongjmp brings control back to IPC_RunFaultGuarded, which sets ok to false. This works only if the kernel can start FaultHandler on the faulting thread, and in two situations it cannot.

The first situation is a stack overflow. Arm passes SA_ONSTACK in sa_flags, but that flag only says to use an alternate signal stack if the thread has one. IPC_RunFaultGuarded does not provide one. On an ordinary thread the kernel therefore tries to put the signal frame on the stack that has just run out, fails, and ends the process with the default action of SIGSEGV.

The second situation is a blocked signal. When a processor fault raises a signal that the thread has blocked, Linux does not hold it back. It resets the action to the default and kills the process. A thread that blocks everything with sigfillset, which is common for workers in a program that collects its signals elsewhere, also blocks SIGSEGV and SIGFPE. A guarded call on such a thread has handlers installed that a fault cannot reach.

Take a task that calls itself without end on a thread with no alternate stack. Today the overflow raises SIGSEGV, FaultHandler never runs, and the process dies from signal 11, so IPC_RunFaultGuardedOrExit writes nothing. With a 64 KiB alternate stack in place, FaultHandler starts there, finds t_pJump set and jumps. IPC_RunFaultGuarded then returns false, and the caller writes its line and exits with code 1.

Take next a thread that has only SIGSEGV blocked and a task that writes through a null pointer. Today the kernel ends the process at that write. Under the new code the set called blocked holds SIGSEGV, which is opened just before the task runs, so FaultHandler gets the fault and the call returns false. If the task does no harm, the call returns true, and SIGSEGV is blocked again when it returns.

I provide the alternate stack from inside the guard and do not ask callers to install one. The header already makes the promise without any such condition, and callers should not have to know how it is kept. A static buffer would be simpler than a mapping, but guards can be armed on several threads at once, and two threads must not share a signal stack. A buffer in the frame of IPC_RunFaultGuarded would take 64 KiB from the very stack that may be short.

The memory therefore comes from mmap, with an area without access below the usable part. FaultHandler needs very little room when it jumps. However, while the guard's stack is installed, handlers for other signals that were set with SA_ONSTACK also run there if they interrupt this thread. That is a small change for such handlers, and it is why I choose a size well above the minimum. If one of them runs off the end, it should fault and not overwrite a neighbouring mapping. I make the area without access 64 KiB as well, because that is a multiple of the usual page sizes and so needs no query for the page size.

A thread that already has an alternate stack keeps it. The query with sigaltstack shows SS_DISABLE only when there is none, and in any other case AddAltStack returns null and changes nothing. This also covers nested guards: the inner call finds the outer call's stack, uses it, and leaves it alone at the end. If no stack can be made, the guard goes on as it does now. Refusing to run the task at all would be worse than missing an overflow.

On the way out I disable the alternate stack only if it is still the one the guard installed. A task may set up its own, and that one must stay, just as a replaced signal handler should. The mapping is freed either way, unless disabling it fails. In that case I would rather leak it than leave the kernel pointing at memory that is gone.

Leaving an alternate stack through siglongjmp needs a thought. Linux decides by the stack pointer whether a thread is on its alternate stack, so after the jump the thread counts as off it, and disabling it is allowed. The mapping is released only after that, when nothing runs on it any more. The pointer to it is set before sigsetjmp and does not change afterwards, so it keeps its value after the jump and needs no volatile, unlike ok.

For the mask, I collect just those fault signals that the thread has blocked and open them after t_pJump is set. The order matters. A blocked signal that someone sent earlier is delivered as soon as it is opened, and at that point it makes the guarded call fail, as one that arrives during the task already does. If it were opened earlier, FaultHandler would find no jump target of this call and pass the signal on. Until now such a signal stayed pending.

Blocking the same signals again at the end is better than putting the whole old mask back, because the task may have changed its mask for unrelated signals and those changes persist today on a normal return. After a fault, sigsetjmp with a second argument of 1 has saved the mask from before the opening, so siglongjmp has already restored it and the second blocking does nothing. A task that opens one of these signals on purpose will find it blocked again after the call. I accept that, since the thread had it blocked on entry.

A thread that the task starts inherits the opened fault signals, since a new thread copies the mask of its creator. A fault there then reaches the handlers and goes to whatever was installed before the guard, which is what the header describes for other threads. It does not get the alternate stack, so a stack overflow on such a thread behaves as it does now.

A test should run endless recursion under the guard and expect false, and run it through IPC_RunFaultGuardedOrExit and expect the line and exit code 1. The recursion has to use its frames so that the optimizer cannot turn it into a loop. Another should block SIGSEGV, run a null write and expect false with SIGSEGV still blocked, then run a harmless task and expect true with the same mask. It is also worth checking that an alternate stack installed beforehand is still the current one after the call, that a thread without one has none afterwards, and that an overflow in a nested guard fails only the inner call.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,14 @@
 
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 const int kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+// The alternate signal stack of a guarded thread. Handlers of other signals
+// set with SA_ONSTACK run there too, so it is well above the minimum. Below
+// it lies an area without access; its size is a multiple of the page sizes
+// in use.
+const size_t kAltStackSize = 64 * 1024;
+const size_t kAltStackGuardSize = 64 * 1024;
+const size_t kAltStackMapSize = kAltStackGuardSize + kAltStackSize;
 
 // The jump target of the guarded call running on this thread, if any. Read
 // in the signal handler: initial-exec TLS is reached without a call that
@@ -80,6 +90,8 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Runs on the alternate stack if the thread has one. It may be left by a
+// jump: the kernel tells by the stack pointer whether a thread is on it.
 void FaultHandler(int sig, siginfo_t* info, void* context) {
   sigjmp_buf* jump = t_pJump;
   if (jump) siglongjmp(*jump, sig);
@@ -102,6 +114,8 @@
   std::memset(&action, 0, sizeof(action));
   action.sa_sigaction = FaultHandler;
   sigemptyset(&action.sa_mask);
+  // SA_ONSTACK: after a stack overflow the thread's own stack has no room
+  // for the handler (see AddAltStack).
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   for (int i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &action, nullptr);
 }
@@ -125,15 +139,74 @@
   g_bPreviousSaved.store(false, std::memory_order_release);
 }
 
+// Gives this thread an alternate signal stack, so that the handler can run
+// after a stack overflow. Returns the mapping to hand to DropAltStack, or
+// null when the thread has an alternate stack already (its own or that of an
+// outer guard) or none can be made; the guard then does without.
+char* AddAltStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return nullptr;
+  if (!(current.ss_flags & SS_DISABLE)) return nullptr;
+  void* mapped =
+      mmap(nullptr, kAltStackMapSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* const map = static_cast<char*>(mapped);
+  stack_t added;
+  std::memset(&added, 0, sizeof(added));
+  added.ss_sp = map + kAltStackGuardSize;
+  added.ss_size = kAltStackSize;
+  if (mprotect(map + kAltStackGuardSize, kAltStackSize, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&added, nullptr) != 0) {
+    munmap(map, kAltStackMapSize);
+    return nullptr;
+  }
+  return map;
+}
+
+// Takes back what AddAltStack gave; |map| may be null.
+void DropAltStack(char* map) {
+  if (!map) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // An alternate stack that the task installed stays.
+  if (current.ss_sp == map + kAltStackGuardSize) {
+    stack_t none;
+    std::memset(&none, 0, sizeof(none));
+    none.ss_flags = SS_DISABLE;
+    // Memory that the kernel may still use is not given back.
+    if (sigaltstack(&none, nullptr) != 0) return;
+  }
+  munmap(map, kAltStackMapSize);
+}
+
+// The fault signals that this thread has blocked. A processor fault whose
+// signal is blocked ends the process, whatever handler is installed.
+sigset_t BlockedFaultSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int i = 0; i < kFaultSignalCount; ++i)
+    if (sigismember(&mask, kFaultSignals[i]) == 1) sigaddset(&blocked, kFaultSignals[i]);
+  return blocked;
+}
+
 }  // namespace
 
 bool IPC_RunFaultGuarded(const base::Closure& task) {
+  // Both are set before sigsetjmp and keep their values after a jump.
+  char* const alt_stack = AddAltStack();
+  const sigset_t blocked = BlockedFaultSignals();
   Arm();
   sigjmp_buf* const outer = t_pJump;
   sigjmp_buf jump;
   volatile bool ok = true;
   if (sigsetjmp(jump, 1) == 0) {
     t_pJump = &jump;
+    // Not before the jump target is set: a signal that was sent and waits
+    // is delivered at once.
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     try {
       task.Run();
     } catch (...) {
@@ -142,8 +215,12 @@
   } else {
     ok = false;
   }
+  // Other changes the task made to the mask stay. After a fault the jump has
+  // restored the mask already.
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   t_pJump = outer;
   Disarm();
+  DropAltStack(alt_stack);
   return ok;
 }
 
